The body store choice tests leave several invalid and borderline inputs unchecked. Http() and Push() always answer a factory in the fixture, although nwStoreFactories allows null. The refusal check makes both factories refuse at once, so a choice that wrongly turned to the other one would still pass. Please cover a missing factory and a single refusing factory, for whole responses and for parts. Also cover layer types right beside the push layer's, parts asked for over chains other than a bare transport, and Content-IDs that only resemble the "cid:" prefix. All existing checks must stay.

The interface nwStoreFactories says that either of its two functions may answer null, meaning that no store of that kind can be made. The fixture implements that interface, but its Http() and Push() return the addresses of http_ and push_ without any condition. No test built on this fixture can therefore present a missing factory to the choice. If nwBodyStoreChoice used the pointer without looking at it, these tests would not notice, and the failure would be a crash in the program instead of a failed check here.

The second weakness is in the refusal check that closes the chain test. It sets http_.makes and push_.makes to false together and then expects null from Create. This does prove that a refusal reaches the caller as null. It does not prove that the refusal is final, because the only factory the choice could wrongly turn to refuses as well. The documented rule is that the store comes from the factory the chain chooses, and that the answer is null when that factory makes none.

Suppose the choice asked the HTTP factory whenever the push factory returned null. Under the present lines, Create with &overOta first gets null from push_, then null from http_, and the expectation of nullptr holds. When only push_ refuses, the same faulty choice gets a store from http_. The log then holds an "http" entry, Choose answers that entry, and the comparison with "none" fails. The correct choice leaves the log empty, so Choose answers "none".

That is why I let one factory refuse at a time. In each half of the new refusal test, I also ask a chain that leads to the factory still willing to make stores. With push_ refusing, the transport chain has to answer "http", and with http_ refusing, the push chain has to answer "push". Without these two checks, a "none" could also come from a fixture that is broken altogether, and the test would pass for the wrong reason.

For the missing factory I put two flags, hasHttp_ and hasPush_, into the fixture, and Http() and Push() consult them. Both flags start as true, so the tests that exist today get the same pointers as before. Another possibility is a second class that implements nwStoreFactories and answers null, with its own nwBodyStoreChoice. That would duplicate the wiring of log and choice, and it would make it harder to have exactly one factory missing. GoogleTest builds a new fixture object for every test, so a flag cleared in one test cannot reach the next.

Missing and refusing factories look alike to the caller, since both give null, but they are different conditions inside the choice. A refusal is a null store returned by a real object, while a missing factory is a null object on which CreateHTTPcache must not be called at all. I therefore keep them in two separate tests, so that the name of a failing test says which condition broke. The missing-factory test also has a step with both factories gone, where nothing is left to make a store.

Parts need the same coverage. CreateForCid documents how the key is formed, and the description of the choice says that the chain decides for a response or for one part of it. I want a part to be put through the same checks that Choose already makes: the store and the log must agree, and there must be exactly one call. Choose therefore takes a flag for the part case, and ChoosePart is a short name for using it. This keeps the freeing of the store and the comparison in one function instead of two copies.

Choose passes the id 7, the stream flag 1 and the path "wps://x/y". With ChoosePart, a part sends the same three values, so the HTTP factory's log can be compared as a whole Call. For the id "abc" over the transport, the expected entry is "http" with the key "cid:abc" and those three values. Over the push chain the expected entry is "push" with the same key, a zero id, a zero stream flag and an empty path. The zeros are there because the fake push factory logs only the URL, so they say nothing about the values the choice passes on.

For the part chains I also use a layer of type 0, a layer with nothing below it, and no layer at all. None of them decides for a factory, so a part must get no store from them. An empty id and a null id over the push chain must give none as well, because an id without text is documented to give none. That rule does not depend on the chain, and asking over the push layer makes this visible.

The layer types deserve checks at the edge of the rule. The header states it in terms of NW_LAYER_TYPE_OTA_PUSH: that type takes the push factory, a type above it leaves the decision to the layer below, type 0 gives none, and any other type takes the HTTP cache factory. An off-by-one error in such a rule shows only at the types directly beside the limit. I therefore add the types one below and one above the constant, plus type 1 and the highest 32-bit value.

All four of these layers stand on the push layer, and that placement matters. Type 0xFFFF has to answer "http" although a push layer lies beneath it, so a choice that searches further down gives "push" and fails. Type 0x10001 has to answer "push", so a choice that stops there and treats it as an ordinary type gives "http" and fails. If these layers stood directly on a transport, both mistakes would give "http" and pass unseen. The value 0xFFFFFFFF also catches a signed comparison, which would read it as a negative number.

The table already has a layer with nothing below it, and I add a second passing layer on top of that one. The search then has to take two steps before it reaches the end of the chain, and the answer is still "none". A choice that looks only one layer down and then falls back to a default would be caught there. The case is cheap, because it is one more layer and one more row in the existing table.

For Content-IDs, the plain cases and the bare prefix are covered already. What is missing is text that comes close to the prefix without being it. The id "cid" lacks the colon, so its key is "cid:cid". The id "c" is shorter than the prefix, so a comparison of a fixed number of bytes has to stop at its end, and its key is "cid:c". The id "x.cid:" holds the prefix only further on, so its key is "cid:x.cid:". Each of these follows from the documented rule that the key is "cid:" followed by the text.

None of this changes what the program does; it only fixes expectations that the headers already state. I am inferring the behaviour from those descriptions, so nwBodyStoreChoice itself probably needs no change, but that still has to be confirmed by running the tests. The existing check with both factories refusing stays as it is, with a comment that says what it cannot show and points to the test that covers the rest.

@@ -71,13 +71,17 @@
     g_calls = nullptr;
     engine::EngineTest::TearDown();
   }
-  nwBodyStoreFactory* Http() override { return &http_; }
-  nwBodyStoreFactory* Push() override { return &push_; }
-  // Runs the choice and answers the call it made (factory "none" when none).
-  Call Choose(nwProtocolLayer* layer, const char* url) {
+  nwBodyStoreFactory* Http() override { return hasHttp_ ? &http_ : nullptr; }
+  nwBodyStoreFactory* Push() override { return hasPush_ ? &push_ : nullptr; }
+  // The choice for a part named by its Content-ID, answered as Choose does.
+  Call ChoosePart(nwProtocolLayer* layer, const char* id) { return Choose(layer, id, true); }
+  // Runs the choice and answers the call it made (factory "none" when none). The text is the URL of
+  // a response, or the Content-ID when `part` is set.
+  Call Choose(nwProtocolLayer* layer, const char* text, bool part = false) {
     // Drops earlier entries so that the size check and front() below see this call alone.
     calls_.clear();
-    IHTTPcache* store = choice_.Create(layer, url, 7, 1, "wps://x/y");
+    IHTTPcache* store = part ? choice_.CreateForCid(layer, text, 7, 1, "wps://x/y")
+                             : choice_.Create(layer, text, 7, 1, "wps://x/y");
     EXPECT_EQ(store != nullptr, !calls_.empty());
     delete store;
     if (calls_.empty()) return Call{"none", "", 0, 0, ""};
@@ -87,6 +91,10 @@
   std::vector<Call> calls_;
   LoggingFactory http_{"http"};
   LoggingFactory push_{"push"};
+  // Cleared by a test to have no factory of that kind at all: Http or Push then answers null, which
+  // is not the same as a factory that is there and refuses (`makes`).
+  bool hasHttp_ = true;
+  bool hasPush_ = true;
   // Declared after both factories, so they are already built when the choice receives the fixture.
   nwBodyStoreChoice choice_{*this};
 };
@@ -103,6 +111,14 @@
   TypedLayer none(0, &transport);
   TypedLayer overNone(0x100000, &none);
   TypedLayer alone(0x100000, nullptr);
+  // Types at the edges of the rule, each over the push layer: one that decides must give "http" and
+  // one that passes the choice on must give "push", so a mix-up of the two shows.
+  TypedLayer lowest(1, &ota);
+  TypedLayer justBelow(NW_LAYER_TYPE_OTA_PUSH - 1, &ota);
+  TypedLayer justAbove(NW_LAYER_TYPE_OTA_PUSH + 1, &ota);
+  TypedLayer highest(0xFFFFFFFFu, &ota);
+  // Two layers that pass the choice on, and then the chain ends.
+  TypedLayer overAlone(0x20000, &alone);
   struct Case {
     const char* name;
     nwProtocolLayer* layer;
@@ -117,6 +133,11 @@
       {"a layer of type 0 decides: none", &overNone, "none"},
       {"no layer below decides", &alone, "none"},
       {"no layer", nullptr, "none"},
+      {"the lowest type decides over the push layer", &lowest, "http"},
+      {"the type just below the push layer's decides", &justBelow, "http"},
+      {"the type just above the push layer's passes on", &justAbove, "push"},
+      {"the highest type passes on", &highest, "push"},
+      {"two layers pass on and none decides", &overAlone, "none"},
   };
   for (const Case& c : cases) {
     const Call call = Choose(c.layer, "http://h.example/a");
@@ -127,12 +148,62 @@
       EXPECT_EQ(call.url, "http://h.example/a") << c.name;
     }
   }
-  // Factories that make no store give none.
+  // Factories that make no store give none. Both refuse here, so this can't tell whether the choice
+  // turns to the other factory; ARefusalIsNotMadeUpForByTheOtherFactory has one refuse at a time.
   http_.makes = false;
   push_.makes = false;
   // Both chains gave a store in the table above, so null here comes from the factory's refusal.
   EXPECT_EQ(choice_.Create(&overPipeline, "http://h.example/a", 0, 0, nullptr), nullptr);
   EXPECT_EQ(choice_.Create(&overOta, "http://h.example/a", 0, 0, nullptr), nullptr);
+}
+
+TEST_F(StoreChoiceTest, ARefusalIsNotMadeUpForByTheOtherFactory) {
+  TypedLayer transport(8, nullptr);
+  TypedLayer ota(NW_LAYER_TYPE_OTA_PUSH, &transport);
+  push_.makes = false;
+  EXPECT_EQ(Choose(&ota, "http://h.example/a").factory, "none");
+  EXPECT_EQ(ChoosePart(&ota, "abc").factory, "none");
+  // The other chain still gets its store, so "none" above is the refusal's doing.
+  EXPECT_EQ(Choose(&transport, "http://h.example/a").factory, "http");
+  push_.makes = true;
+  http_.makes = false;
+  EXPECT_EQ(Choose(&transport, "http://h.example/a").factory, "none");
+  EXPECT_EQ(ChoosePart(&transport, "abc").factory, "none");
+  EXPECT_EQ(Choose(&ota, "http://h.example/a").factory, "push");
+}
+
+TEST_F(StoreChoiceTest, AMissingFactoryGivesNoStore) {
+  TypedLayer transport(8, nullptr);
+  TypedLayer ota(NW_LAYER_TYPE_OTA_PUSH, &transport);
+  hasPush_ = false;
+  EXPECT_EQ(Choose(&ota, "http://h.example/a").factory, "none");
+  EXPECT_EQ(ChoosePart(&ota, "abc").factory, "none");
+  EXPECT_EQ(Choose(&transport, "http://h.example/a").factory, "http");
+  // Now neither factory is there.
+  hasHttp_ = false;
+  EXPECT_EQ(Choose(&ota, "http://h.example/a").factory, "none");
+  EXPECT_EQ(Choose(&transport, "http://h.example/a").factory, "none");
+  hasPush_ = true;
+  EXPECT_EQ(Choose(&transport, "http://h.example/a").factory, "none");
+  EXPECT_EQ(ChoosePart(&transport, "abc").factory, "none");
+  EXPECT_EQ(Choose(&ota, "http://h.example/a").factory, "push");
+}
+
+TEST_F(StoreChoiceTest, TheChainChoosesTheFactoryForPartsToo) {
+  TypedLayer transport(8, nullptr);
+  TypedLayer ota(NW_LAYER_TYPE_OTA_PUSH, &transport);
+  TypedLayer overOta(0x100000, &ota);
+  TypedLayer none(0, &transport);
+  TypedLayer alone(0x100000, nullptr);
+  EXPECT_EQ(ChoosePart(&transport, "abc"), (Call{"http", "cid:abc", 7, 1, "wps://x/y"}));
+  // The push log keeps only the url.
+  EXPECT_EQ(ChoosePart(&overOta, "abc"), (Call{"push", "cid:abc", 0, 0, ""}));
+  EXPECT_EQ(ChoosePart(&none, "abc").factory, "none");
+  EXPECT_EQ(ChoosePart(&alone, "abc").factory, "none");
+  EXPECT_EQ(ChoosePart(nullptr, "abc").factory, "none");
+  // An id without text gives none on the push chain as well.
+  EXPECT_EQ(ChoosePart(&overOta, "").factory, "none");
+  EXPECT_EQ(ChoosePart(&overOta, nullptr).factory, "none");
 }
 
 TEST_F(StoreChoiceTest, PartStoresAreKeyedByContentId) {
@@ -148,6 +219,11 @@
       {"cid:", "cid:"},
       {"CID:", "CID:"},
       {"part.1@host", "cid:part.1@host"},
+      // These only resemble the prefix: the colon is missing, the text ends early, or the prefix
+      // stands further on. They are plain ids.
+      {"cid", "cid:cid"},
+      {"c", "cid:c"},
+      {"x.cid:", "cid:x.cid:"},
       {"", nullptr},
       {nullptr, nullptr},
   };
